The listing tests leave column behaviour loosely pinned. In the main example, the longest name, units and description all belong to PM25_TOT, and the entry beyond NVARS3D carries only a name. A listing that measured its columns wrongly could still pass. Please extend the listing tests to cover:

- longest entries spread over different variables
- uncounted variables with long units and descriptions
- an NVARS3D of 0 over arrays that still hold a variable
- blanks before and inside a description
- texts that fill their whole field

The layout checked today must stay checked.

The contract of list_variables is short: after the heading it writes one line per variable, with name, units and description in columns as wide as the longest of each, measured without trailing blanks and at least 1. The tests compare the whole listing as one string, which is the right strength of check. What is weak is the choice of inputs, because several wrong ways to compute a width give the same string for them.

ColumnsAsWideAsTheLongestEntry is the main example. Its variables are O3, PM25_TOT and NO, and the widths come out as 8, 5 and 14. All three of those numbers come from the same variable, since "PM25_TOT", "ug/m3" and "fine particles" are each the longest entry of their column. Code that found the variable with the longest name and used the lengths of that variable's three texts would therefore pass, although it does not do what the contract says.

To separate the two readings, the longest entries have to sit in different variables. I use FORMALDEHYDE with "ppb" and "HCHO", CO with "molecules/cm3" and "gas", and OH with "ppt" and "hydroxyl radical". The correct widths are 12, 13 and 16, and each one comes from a different line. The faulty approach would take 12, 3 and 4 from the FORMALDEHYDE line, so its units and description columns could not match the expected text.

The second weakness is in the entry past the end. Index 3 receives only VNAME3D, "NOT_LISTED_LONG", while its units and description stay blank. A units loop that ran one variable too far would measure a blank text there and still arrive at 5. Once that entry also has the units "not_listed_units", which are 16 characters long, the same loop would write "ppmV" followed by twelve spaces inside the parentheses, where the test expects a single space. A long description does the same job for the third column. The expected string of this test does not change at all, so everything it checks today remains checked.

The case without variables has a similar limit. It lists a default-constructed Fdesc3, where NVARS3D is 0 and the arrays are blank as well. I keep that check and add one where NVARS3D is 0 but the first array entry holds O3. The result must again be HEADING alone, which says that the count decides what is listed and not the content of the arrays. This matters because a description record can be filled more than once, and older entries may well remain behind a smaller count.

Blanks inside a text deserve a case too. The width leaves out trailing blanks only, so a description such as "  day  average" counts 14 characters, including the two in front and the two in the middle. The expected line for NO2 has three spaces after the colon, one from the layout and two from the text itself. The O3 line below it has "max" padded with eleven spaces. Code that stripped leading blanks, or measured up to the first blank, would fail on these two lines.

The last case concerns the upper end. A name or units field holds 16 characters and a description holds 80, and neither limit is reached by the texts in the tests I am changing. I fill all three fields completely and put a short O3 variable beside them. The full texts must appear whole, and the short ones must be padded by 14, 12 and 75 characters. This would expose an off-by-one in the trimmed length of a field with no trailing blank, or a listing that cuts long descriptions.

Writing these cases in the present style would be clumsy. The main example needs a line for the allocation, one for NVARS3D and three assignments per variable, so the texts of one variable are spread over three lines and the count has to be kept in step by hand. With several more examples, the setup would hide the one property that each test is about. I therefore want a small helper in the test file that takes the variables as rows and returns a filled Fdesc3.

The helper takes two lists: the variables that are listed, and those that lie beyond the count. It sets NVARS3D from the size of the first list and then writes both lists into the arrays one after the other. That keeps the uncounted entries directly behind the counted ones, which is where an overrun would find them. The second list defaults to empty, because most cases do not need it. The helper does not check the total against the size of the arrays, and the largest example has four variables, so I see no reason to add that.

I considered a parameterized test with a table of inputs and expected strings, but I prefer separate tests. Each case has its own reason, and a named test with a short comment says which rule broke. I also considered a second helper that builds the expected lines by padding. That would repeat the logic under test, and a mistake made in both places would go unnoticed. The expected lines stay as literals, except in the full-field case, where counting 75 spaces by eye would be worse than writing std::string(75, ' ').

The helper returns a std::unique_ptr, as the present tests allocate the record. Fdesc3 holds arrays for 2048 variables with an 80-character description each, so it does not belong on the stack. The rows are a plain aggregate of three std::string members, and Text already accepts a std::string in assignment, so no conversion is needed. The additional headers are vector for the lists and cstddef for the index type.

The test with blank units and descriptions can stay as it is. It sets only NVARS3D and the names and leaves the other fields as the constructor made them, and that is worth keeping as an input of its own. The new case about leading and inner blanks goes directly after it, because both deal with how blanks count toward a width.

Nothing outside the tests needs to change. The new expectations follow from the declared contract of list_variables and the field sizes of Fdesc3, and they use the same layout as the present strings: five spaces, the name, the units in parentheses, a colon, a space and the description. I should still build and run the whole test program, mainly to confirm the literal spacing, since one miscounted blank in an expected line would make a correct listing look wrong.

@@ -1,9 +1,11 @@
 // The variable listing and the output description, in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "orvex/fdesc3.hpp"
 #include "tool/modelpass.hpp"
@@ -11,6 +13,29 @@
 
 namespace pondra {
 namespace {
+
+// One variable of a description: the three texts that the listing shows.
+struct Variable {
+    std::string name, units, text;
+};
+
+// A description of the variables in `listed`. Those in `beyond` follow them in the arrays, but
+// NVARS3D does not count them.
+std::unique_ptr<orvex::Fdesc3> describe_variables(const std::vector<Variable>& listed,
+                                                  const std::vector<Variable>& beyond = {}) {
+    auto d = std::make_unique<orvex::Fdesc3>();
+    d->NVARS3D = static_cast<int>(listed.size());
+    std::size_t v = 0;
+    for (const auto* group : {&listed, &beyond}) {
+        for (const Variable& var : *group) {
+            d->VNAME3D[v] = var.name;
+            d->UNITS3D[v] = var.units;
+            d->VDESC3D[v] = var.text;
+            ++v;
+        }
+    }
+    return d;
+}
 
 // Collects what list_variables writes into a string, so each test can compare the whole listing at
 // once.
@@ -28,22 +53,28 @@
 // to 8 ("PM25_TOT"), units to 5 ("ug/m3") and descriptions to 14 ("fine particles"), so the empty
 // units of NO become five spaces inside the parentheses.
 TEST(Listing, ColumnsAsWideAsTheLongestEntry) {
-    auto d = std::make_unique<orvex::Fdesc3>();
-    d->NVARS3D = 3;
-    d->VNAME3D[0] = "O3";
-    d->UNITS3D[0] = "ppmV";
-    d->VDESC3D[0] = "ozone";
-    d->VNAME3D[1] = "PM25_TOT";
-    d->UNITS3D[1] = "ug/m3";
-    d->VDESC3D[1] = "fine particles";
-    d->VNAME3D[2] = "NO";
-    d->UNITS3D[2] = "";
-    d->VDESC3D[2] = "nitric oxide";
-    d->VNAME3D[3] = "NOT_LISTED_LONG";  // beyond NVARS3D: ignored for widths
+    // The last variable is beyond NVARS3D: it has no line, and none of its texts widens a column.
+    const auto d = describe_variables(
+        {{"O3", "ppmV", "ozone"},
+         {"PM25_TOT", "ug/m3", "fine particles"},
+         {"NO", "", "nitric oxide"}},
+        {{"NOT_LISTED_LONG", "not_listed_units", "not a listed description"}});
     EXPECT_EQ(listing(*d), std::string(HEADING) +
                                "     O3       (ppmV ): ozone         \n"
                                "     PM25_TOT (ug/m3): fine particles\n"
                                "     NO       (     ): nitric oxide  \n");
+}
+
+// The longest name, the longest units and the longest description belong to three different
+// variables: 12 ("FORMALDEHYDE"), 13 ("molecules/cm3") and 16 ("hydroxyl radical").
+TEST(Listing, EachColumnFindsItsOwnLongestEntry) {
+    const auto d = describe_variables({{"FORMALDEHYDE", "ppb", "HCHO"},
+                                       {"CO", "molecules/cm3", "gas"},
+                                       {"OH", "ppt", "hydroxyl radical"}});
+    EXPECT_EQ(listing(*d), std::string(HEADING) +
+                               "     FORMALDEHYDE (ppb          ): HCHO            \n"
+                               "     CO           (molecules/cm3): gas             \n"
+                               "     OH           (ppt          ): hydroxyl radical\n");
 }
 
 // With every unit and description empty, those columns still take one character each: "( )" and a
@@ -58,10 +89,34 @@
                                "     BB ( ):  \n");
 }
 
-// A default-constructed Fdesc3 gives the heading and nothing after it.
+// Only trailing blanks are left out of a width. Those before and inside a text count and are
+// written, so "  day  average" is 14 wide.
+TEST(Listing, LeadingAndInnerBlanksAreKept) {
+    const auto d = describe_variables({{"NO2", "ppb", "  day  average"}, {"O3", "ppb", "max"}});
+    EXPECT_EQ(listing(*d), std::string(HEADING) +
+                               "     NO2 (ppb):   day  average\n"
+                               "     O3  (ppb): max           \n");
+}
+
+// A default-constructed Fdesc3 gives the heading and nothing after it. So does an NVARS3D of 0 over
+// arrays that still hold a variable.
 TEST(Listing, NoVariablesGivesTheHeadingOnly) {
     auto d = std::make_unique<orvex::Fdesc3>();
     EXPECT_EQ(listing(*d), HEADING);
+    EXPECT_EQ(listing(*describe_variables({}, {{"O3", "ppmV", "ozone"}})), HEADING);
+}
+
+// Texts that fill their fields, 16 characters for a name or units and 80 for a description, are
+// written whole, and the other entries are padded to the full field.
+TEST(Listing, EntriesThatFillTheirFieldsAreWrittenWhole) {
+    const std::string name(orvex::NAMLEN3, 'N');
+    const std::string units(orvex::NAMLEN3, 'u');
+    const std::string text(orvex::MXDLEN3, 'd');
+    const auto d = describe_variables({{name, units, text}, {"O3", "ppmV", "ozone"}});
+    EXPECT_EQ(listing(*d), std::string(HEADING) +
+                               "     " + name + " (" + units + "): " + text + "\n" +
+                               "     O3" + std::string(14, ' ') + " (ppmV" + std::string(12, ' ') +
+                               "): ozone" + std::string(75, ' ') + "\n");
 }
 
 // The date is year * 1000 + 1, day 1 in YYYYDDD form, so 2005 gives 2005001 and 0 gives 1. A
